The dialog folder scenario spells out its sequence of file commands as a run of near-identical checks. Group saves need a separate selection call in front, and only some of the checks say why their folder is expected. The sequence is hard to read as a whole and awkward to extend. State it once as data: command, chosen file, expected folder and reason. Keep the same commands, order and expectations, and have a failure name the reason and the file. A command that opens no dialog must also not be credited with a folder left over from an earlier command.

The body of this test is really a sequence of four facts per step: which command runs, which file the user picks, which folder the dialog has to open in, and why. Today each step is an `EXPECT_EQ(run(...), profile.Path(...))` line of its own. Ten of them stand in a row, with `select()` calls between some of them. Only four of the ten carry a message, and three of those messages are the identical text "the folder last used". To follow the rule being tested, I have to read the same call syntax ten times and pick out the parts that differ.

There is a second awkwardness in how the opened folder is recorded. The handler appends to the `QStringList` named `opened`, and `run` returns an empty string when the list is empty and otherwise takes the last entry. Each call needs just one value, so the list is more machinery than the job requires. It also keeps state between calls: an entry that `run` does not take stays there for the next command to find.

I put the ten checked steps into an array, `kUses`, of a small `DialogUse` struct, and let one loop run them. The array sits with the command numbers in the unnamed namespace, because it is fixed data and its rows use those numbers. The paths stay relative literals, since `profile` exists only inside the test. The loop turns them into full paths with `profile.Path`, exactly as the separate lines do.

I considered deriving the expected folder instead of writing it down, because a repeated command always expects the folder of the file it chose before. That would shorten the rows, but the test would then contain a small model of the kept-folder logic and could repeat a mistake in it. A written folder per row keeps the expectation independent. I also considered a helper that runs each command twice, but group load and DXF output are checked once each, since they share a folder with another command, so that pattern does not fit the sequence.

Two things do not fit plainly into rows. The very first `run(kFileOpen, ...)` has no expectation, because it only establishes a last used folder after `ResetDialogFolders`, so it stays in front of the loop. The group saves each need a selected line beforehand. Both present group saves are preceded by `select()`, so the loop calls it whenever the row's command is `DocCmd::GroupSave`. This gives the same two calls at the same points, and a later group save row cannot forget it.

For the recorded folder I make `opened` a plain `QString`. The handler assigns it, and `run` clears it before sending the command. If a command shows two dialogs, the later one still wins, as `takeLast` has it now. The lambda returns a copy, so clearing the variable on the next call does not affect a result already handed out.

Take the first DXF input as an example. The row holds `DocCmd::DxfRead`, "drawings/in.dxf" and "groups", so the loop compares the opened folder with `profile.Path("groups")`, the same comparison as today. The next row has the same command and file but expects "drawings". Now suppose one command opened dialogs in folders A and B, and the following command opened none. Under the present lines the first call returns B and leaves A in the list, so the second call returns A, which could pass by accident. Under the new lines the second call returns an empty string and its check fails. Probably no command here opens two dialogs today, so this is a matter of the helper being right rather than of a wrong result.

The cost of a loop is that every failure points at the same source line. To make up for that, each row has a reason, and the failure text prints the reason together with the chosen file. The four existing messages keep their wording at the start of that text. The first and the last row share command, file and folder, so I give them different reasons; otherwise a failure could not be placed. The file existence checks at the end get the same treatment, with a short loop that prints the missing file's name.

Since this is a test, what needs pinning down is that nothing gets weaker. The ten folder comparisons appear in their present order with their present values, and the three output files are still required to exist. `EXPECT_EQ` inside the loop lets the remaining steps run after a failure, as the separate lines do. The restoring of the previous handler stays after the checks, so it is still reached when one of them fails.

@@ -20,6 +20,29 @@
 constexpr unsigned kFileOpen = 57601;
 constexpr unsigned kSavePlanImage = 33078;
 
+// One use of a file command: the file chosen in its dialog, the folder the dialog opens in and why.
+struct DialogUse
+{
+    unsigned command;
+    const char* file;
+    const char* folder;
+    const char* reason;
+};
+
+// The uses in order, 開く having opened the plan once before them.
+const DialogUse kUses[] = {
+    {kFileOpen, "layouts/plan.q3d", "layouts", "the folder 開く used just before"},
+    {DocCmd::GroupSave, "groups/g.q3p", "layouts", "the folder last used"},
+    {DocCmd::GroupSave, "groups/g.q3p", "groups", "the folder group save keeps"},
+    {DocCmd::GroupLoad, "groups/g.q3p", "groups", "the folder shared with group save"},
+    {DocCmd::DxfRead, "drawings/in.dxf", "groups", "the folder last used"},
+    {DocCmd::DxfRead, "drawings/in.dxf", "drawings", "the folder DXF input keeps"},
+    {DocCmd::DxfWrite, "drawings/out.dxf", "drawings", "the folder shared with DXF input"},
+    {kSavePlanImage, "pictures/plan.bmp", "drawings", "the folder last used"},
+    {kSavePlanImage, "pictures/plan.bmp", "pictures", "the folder the plan image keeps"},
+    {kFileOpen, "layouts/plan.q3d", "layouts", "the folder 開く keeps"},
+};
+
 const QByteArray kLine = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n壁\n10\n0\n20\n0\n11\n10\n21\n0\n0\nENDSEC\n0\nEOF\n";
 
 } // namespace
@@ -37,11 +60,11 @@
     ASSERT_TRUE(drawing.open(QIODevice::WriteOnly) && drawing.write(kLine) == kLine.size());
     drawing.close();
 
-    // The folder each dialog opens in, as the on-screen dialog takes it; the file the user chooses.
-    QStringList opened;
+    // The folder the command's dialog opened in, as the on-screen dialog takes it; the file the user chooses.
+    QString opened;
     QString chosen;
     const FileDialogHandler previous = FileDialogs::SetHandler([&](const FileDialogRequest& request) {
-        opened << platform::paths::DialogStartFolder(request.startFolder);
+        opened = platform::paths::DialogStartFolder(request.startFolder);
         FileDialogAnswer answer;
         answer.ok = true;
         answer.path = chosen;
@@ -50,8 +73,9 @@
     });
     const auto run = [&](unsigned command, const QString& file) {
         chosen = profile.Path(file);
+        opened.clear();
         program.Command(command);
-        return opened.isEmpty() ? QString() : opened.takeLast();
+        return opened;
     };
     const auto select = [&program] {
         auto* line = new skPolyline(program.Document()->GetCurrentLayer(), 0, 0, 0, {{0, 0}, {1000, 0}});
@@ -61,20 +85,12 @@
 
     platform::paths::ResetDialogFolders();
     run(kFileOpen, "layouts/plan.q3d");
-    EXPECT_EQ(run(kFileOpen, "layouts/plan.q3d"), profile.Path("layouts"));
-    select();
-    EXPECT_EQ(run(DocCmd::GroupSave, "groups/g.q3p"), profile.Path("layouts")) << "the folder last used";
-    select();
-    EXPECT_EQ(run(DocCmd::GroupSave, "groups/g.q3p"), profile.Path("groups"));
-    EXPECT_EQ(run(DocCmd::GroupLoad, "groups/g.q3p"), profile.Path("groups"));
-    EXPECT_EQ(run(DocCmd::DxfRead, "drawings/in.dxf"), profile.Path("groups")) << "the folder last used";
-    EXPECT_EQ(run(DocCmd::DxfRead, "drawings/in.dxf"), profile.Path("drawings"));
-    EXPECT_EQ(run(DocCmd::DxfWrite, "drawings/out.dxf"), profile.Path("drawings"));
-    EXPECT_EQ(run(kSavePlanImage, "pictures/plan.bmp"), profile.Path("drawings")) << "the folder last used";
-    EXPECT_EQ(run(kSavePlanImage, "pictures/plan.bmp"), profile.Path("pictures"));
-    EXPECT_EQ(run(kFileOpen, "layouts/plan.q3d"), profile.Path("layouts")) << "the folder 開く keeps";
-    EXPECT_TRUE(QFile::exists(profile.Path("groups/g.q3p")));
-    EXPECT_TRUE(QFile::exists(profile.Path("drawings/out.dxf")));
-    EXPECT_TRUE(QFile::exists(profile.Path("pictures/plan.bmp")));
+    for (const DialogUse& use : kUses) {
+        if (use.command == DocCmd::GroupSave)
+            select(); // what the group is saved from
+        EXPECT_EQ(run(use.command, use.file), profile.Path(use.folder)) << use.reason << ", choosing " << use.file;
+    }
+    for (const char* file : {"groups/g.q3p", "drawings/out.dxf", "pictures/plan.bmp"})
+        EXPECT_TRUE(QFile::exists(profile.Path(file))) << file;
     FileDialogs::SetHandler(previous);
 }
